The overlap stack tests can pass while a stack carries the wrong front event. Clustering results are compared by map key, anchor and member ids, but the stack's own foreground id is dropped before the comparison. A stack filed under the chosen event that still names its anchor as foreground would go unnoticed, although painting and rotation depend on that id. The tests should check each summarised stack's foreground, follow repeated rotation through a full turn, and confirm that a chosen front event from clustering is the one painted last. Failure output should show the foreground too.

The weak point is in the test helpers. `summary` reduces every `OverlapStack` to a `StackSummary` holding `anchorID` and the event ids, and leaves out `foregroundID`. The comment on the struct accepts this on the grounds that the foreground shows in the map key. That holds only if the key and the field agree, and neither the helper nor the expected values in these cases check that they do.

The two have different uses. The key is how a caller finds the stack, while `nextEvent` and `paintOrder` work from the `foregroundID` inside it. If `annotations` filed a stack under the chosen event but left the anchor in the field, the user would pick a meeting and still see another one in front. The header documents the map as keyed by foreground id, so equality of the two is a promise the tests can fairly hold the program to.

The case "chosen foreground keys the stack" shows the gap. Meetings a and b overlap, the choice is a, and the anchor is b. Suppose the result came back under key "a" with `anchorID` "b", `foregroundID` "b" and events a and b. The present summary is key "a" mapped to anchor "b" with [a, b], which is exactly what the case expects, so the faulty stack passes.

With the foreground in the summary, the same faulty stack becomes anchor "b", foreground "b", [a, b], while the case expects anchor "b", foreground "a", [a, b]. The comparison fails. A correct stack gives foreground "a" and passes. The case whose choice d belongs to another cluster gains in the same way: the first stack must name b as both anchor and foreground, and the second must name d as anchor and c as foreground.

I could instead put an `EXPECT_EQ` between the key and `foregroundID` inside `summary`. That is shorter, but it hides an assertion in a conversion helper, and its failure would not carry the case name that the loop streams after each comparison. A field in `StackSummary` keeps the check in the one comparison that already exists, and the defaulted `operator==` picks it up without further work. The price is that each expected stack states its foreground, which I find useful to read in the table anyway.

Two things follow from the new field. `PrintTo` has to print it, because otherwise two summaries that differ only in the foreground would print the same text and the failure would be baffling. The struct's comment also has to change, since it says that the foreground is not kept there. The new comment explains why the field is kept although it should equal the key.

Checking single results still leaves the rotate action uncovered as a sequence. A caller takes `nextEvent` of the stack in front, stores its id under `stack.id()` and asks for the annotations again. That loop works only if the stack id stays put while the front changes, and if the returned `foregroundID` is the one just chosen. A stale foreground would make rotation stall on one event, so I want a test that feeds each answer into the next request.

I use the three meetings of the transitive case: a from 9:00 to 10:00, b from 9:30 to 11:00, and c from 10:30 to 11:30. With no choice the front is the anchor c. Its next event wraps round to a, then comes b, then c again, so four turns give c, a, b, c. Four is the smallest number that shows both the wrap and the return to the start. On every turn the id must be "a", the anchor must remain "c", and the key must equal the foreground. If the field stayed at the anchor, the fronts would read c, c, c, c and the final comparison would fail.

The remaining step is from annotations to presentation. The presenting test ends by comparing the context, overflow and conflicts of a layout whose stack was made without a choice. I add a second pass over the same events and layout with a chosen as the front, so that the choice travels through both functions and not through a stack built by hand.

In that pass the anchor is still b, so c, which has no tile of its own, again joins lane 1. Both b and c last 75 minutes, and equal durations fall back to timeline order, so b is painted before c. Then a comes last as the foreground. The expected meetings are therefore d, b, c, a. If the choice were lost and b stayed in front, the order would be d, c, a, b, so the two outcomes are easy to tell apart, even though a is also the shortest of the three.

I compare whole `RenderedEvent` values there, because the depths swap along with the order. On lane 1, b now has one tile painted after it, so its `stackDepth` is 1, while c is on top with depth 0. Both keep one stack level. The tile of a is alone on its lane and must equal the tile in the layout. Comparing ids alone would miss a lane or depth still computed for the old front event.

I deliberately do not choose c as the front in the presenting pass. Whether a choice without a tile of its own is honoured is a separate question that I would want to check in `annotations` before writing it down as expected behaviour. In the rotation test this does not arise, because three lanes are enough to give each of the three meetings a tile. The existing cases keep their events and choices, and their expectations only become stricter.

@@ -30,10 +30,12 @@
     return OverlapStack::annotations(events, layout, false, foregroundIDs, viewport);
 }
 
-// Compares a stack by ids alone. The foreground is not kept here but shows in the map key, which
-// the cases expect to be the chosen event, or the anchor when there is no usable choice.
+// Compares a stack by ids alone. The foreground is kept although it should equal the map key: the
+// key only files the stack, while painting and rotating go by foregroundID. The cases expect both
+// to be the chosen event, or the anchor when there is no usable choice.
 struct StackSummary {
     QString anchorID;
+    QString foregroundID;
     QStringList events;
     bool operator==(const StackSummary&) const = default;
 };
@@ -42,7 +44,7 @@
 {
     std::map<QString, StackSummary> result;
     for (const auto& [key, stack] : stacks)
-        result[key] = {stack.anchorID, idsOf(stack.events)};
+        result[key] = {stack.anchorID, stack.foregroundID, idsOf(stack.events)};
     return result;
 }
 
@@ -50,7 +52,8 @@
 // StackSummary; elsewhere failures would print the object's bytes.
 void PrintTo(const StackSummary& s, std::ostream* out)
 {
-    *out << s.anchorID.toStdString() << " [" << s.events.join(',').toStdString() << "]";
+    *out << s.anchorID.toStdString() << " front " << s.foregroundID.toStdString() << " ["
+         << s.events.join(',').toStdString() << "]";
 }
 
 } // namespace
@@ -75,19 +78,19 @@
         {"back-to-back meetings", {meeting("a", at(9), at(10)), meeting("b", at(10), at(11))}, {}, {}},
         // c overlaps only b, but the running end carries a's cluster on to it.
         {"transitive overlap", {meeting("a", at(9), at(10)), meeting("b", at(9, 30), at(11)), meeting("c", at(10, 30), at(11, 30))},
-            {}, {{"c", {"c", {"a", "b", "c"}}}}},
+            {}, {{"c", {"c", "c", {"a", "b", "c"}}}}},
         {"events that never join",
             {meeting("a", at(9), at(10)), allDayBlocker("allday", at(0), at(24)), contextEntry("ctx", at(9), at(10)),
                 meeting("zero", at(9, 30), at(9, 30)), meeting("reversed", at(9, 30), at(9)), meeting("outside", at(14), at(15)),
                 meeting("outside2", at(14, 30), at(15)), declined},
             {}, {}},
         {"a repeated id joins once", {meeting("a", at(9), at(10)), meeting("b", at(9, 15), at(9, 45)), meeting("a", at(9, 30), at(10, 30))},
-            {}, {{"a", {"a", {"a", "b"}}}}},
+            {}, {{"a", {"a", "a", {"a", "b"}}}}},
         {"chosen foreground keys the stack", {meeting("a", at(9), at(10)), meeting("b", at(9, 30), at(10, 30))},
-            {{"a", "a"}}, {{"a", {"b", {"a", "b"}}}}},
+            {{"a", "a"}}, {{"a", {"b", "a", {"a", "b"}}}}},
         {"foreground from another cluster falls back to the anchor",
             {meeting("a", at(9), at(10)), meeting("b", at(9, 30), at(10, 30)), meeting("c", at(12), at(13)), meeting("d", at(12, 30), at(13, 30))},
-            {{"a", "d"}, {"c", "c"}}, {{"b", {"b", {"a", "b"}}}, {"c", {"d", {"c", "d"}}}}},
+            {{"a", "d"}, {"c", "c"}}, {{"b", {"b", "b", {"a", "b"}}}, {"c", {"d", "c", {"c", "d"}}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(summary(annotate(c.events, c.foregroundIDs)), c.expected) << c.name;
@@ -105,7 +108,30 @@
     // tiles alone suppressed the stack above.
     const Layout wide = TimelineEngine::layout(late, {at(8), at(18)}, 600, 3, std::nullopt, false, false);
     EXPECT_EQ(summary(OverlapStack::annotations(late, wide, false, {}, std::nullopt)),
-        (std::map<QString, StackSummary>{{"b", {"b", {"a", "b"}}}}));
+        (std::map<QString, StackSummary>{{"b", {"b", "b", {"a", "b"}}}}));
+}
+
+// Repeats what a caller does to rotate a stack: the next event is filed under the stack's id and
+// the annotations are made again with that choice.
+TEST(OverlapStackAnnotations, RotatingBringsEveryEventToTheFrontInTurn)
+{
+    const std::vector<Event> events{meeting("a", at(9), at(10)), meeting("b", at(9, 30), at(11)),
+        meeting("c", at(10, 30), at(11, 30))};
+    std::map<QString, QString> chosen;
+    QStringList fronts;
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto stacks = annotate(events, chosen);
+        ASSERT_EQ(stacks.size(), 1u) << turn;
+        const auto& [key, stack] = *stacks.begin();
+        EXPECT_EQ(key, stack.foregroundID) << turn;
+        // Neither the id the choice is filed under nor the anchor moves with the front event.
+        EXPECT_EQ(stack.id(), "a") << turn;
+        EXPECT_EQ(stack.anchorID, "c") << turn;
+        fronts.append(stack.foregroundID);
+        chosen[stack.id()] = stack.nextEvent().id;
+    }
+    // The anchor is in front before any choice; the fourth turn is back where the first began.
+    EXPECT_EQ(fronts, (QStringList{"c", "a", "b", "c"}));
 }
 
 TEST(OverlapStackProperties, NextEventAndPaintOrder)
@@ -168,6 +194,21 @@
     // The overflow is passed through as it was, even though c now has a tile.
     EXPECT_EQ(presented.overflow, layout.overflow);
     EXPECT_EQ(presented.conflicts, layout.conflicts);
+
+    // The same cluster with a chosen as the front event. The anchor is still b, so c joins lane 1
+    // as before.
+    const auto chosen = OverlapStack::annotations(events, layout, false, {{"a", "a"}}, strip);
+    ASSERT_EQ(chosen.size(), 1u);
+    const Layout turned = OverlapStack::presenting({chosen.at("a")}, layout, strip, 400);
+    // b and c last 75 minutes each and are painted in timeline order, so on their lane b is now
+    // the one behind and c the one on top. a goes last and is alone on its lane.
+    RenderedEvent behindB = layout.meetings[1];
+    behindB.stackDepth = 1;
+    behindB.stackLevels = 1;
+    RenderedEvent topC = expectedC;
+    topC.stackDepth = 0;
+    EXPECT_EQ(turned.meetings,
+        (std::vector<RenderedEvent>{layout.meetings[2], behindB, topC, layout.meetings[0]}));
 }
 
 TEST(OverlapStackPresenting, FiveTilesOnOneLaneAndUnplaceableEvents)
